Some object model tests leave things behind when a fatal check fails partway. The creation test can leave a fixture object alive, the factory export test keeps its extra module reference, and the full path test leaves its library open. Later tests in the same process, or a repeated run, then start from a wrong live object count or a library that is already loaded, and report failures that hide the first one. These three tests should give back what they hold however they end. A case should also show that objects are released on an early return. Existing checks must stay as strict.

A failed ASSERT in GoogleTest records the failure and returns from the test body at once, so whatever stands below it does not run. Three tests here hold something across such a check and give it back only in a later statement. The cleanup is therefore correct when the test passes and missing when it fails, which is when a clean state matters for reading the remaining results.

The creation test is the clearest case. It asks for `a` and then `b`, each under its own `ASSERT_EQ`, and the matching `Release` calls come near the end. If the first creation succeeds and the second does not, the body returns while `a` still has its one reference. The object stays alive, and the module's count of live objects stays one too high for as long as the module is loaded.

That count is compared with absolute numbers. Suppose creating `b` fails once and the tests are repeated in the same process. Today the first pass leaves one object alive, so on the second pass `live()` answers 3 where 2 is expected, then 2 where 1 is expected, then 1 where 0 is expected. Those three failures say nothing about the real fault. If `a` is released on the way out, the second pass starts from 0 and its counts are 2, 1 and 0 as intended.

The factory export test takes its own reference with `LoadLibraryW` and returns it with `FreeLibrary` as its last statement. Between the two are fatal checks on `factory` and `canUnload`, so a missing entry point keeps the reference. The full path test has the same shape with `dlopen` and `dlclose`: if `p` is null after the second creation, the handle stays open. That is the more harmful of the two, because the test relies on the same path having failed before its own `dlopen`. With the library still in the process, a repeated run would probably find it straight away and fail for a reason unrelated to the original one.

I want the cleanup tied to scope instead of to reaching the last line. `std::unique_ptr` with a small deleter for each kind of resource does that, and it skips the deleter for a null pointer, so a failed load or creation needs no special handling. I need three deleters, because the objects, the modules from `LoadLibraryW` and the handles from `dlopen` are each returned through a different call. The object deleter calls `Release` and never `delete`, which is required anyway because the destructor of `IRoot` is not virtual.

The alternative that the file itself suggests is to keep these things in the fixture and return them in `TearDown`, which runs even after a fatal failure. I decide against it. Each resource belongs to one test, while fixture members would appear in every test of the class. Locals are also destroyed before `TearDown` runs, so a release still happens while the debug sink is installed and its vector exists. Softening the fatal checks to EXPECT is no option either, since the following lines would then dereference null pointers.

`QuorCreate` writes through a raw `ITestThing**`, and a `unique_ptr` cannot offer that address. A short helper, `CreateHeld`, receives the pointer in a local, puts it into the holder and returns the result code unchanged. It takes ownership before the caller looks at the code, so an object delivered together with an unexpected code is released too. The checks on the code and on the pointer remain separate, which matters because a refused interface name answers S_OK with a null pointer.

The explicit reference count checks need care. The test calls `Release` on `a` itself and expects 0, after which the object is deleted. If the holder still owned `a` at that point, it would call `Release` a second time on freed memory. So `a` gives up ownership in the same expression that makes the final call, with `a.release()->Release()`, and the expected value of 0 stays. For `b`, `b.reset()` performs the one `Release`, and the following check that `live()` is 0 still proves that the object is gone.

In the two library tests I keep the raw `module` and `handle` variables and put a holder beside each. The lines that pass `module` to `GetProcAddress` and `dlsym` then need no rewriting. The explicit `FreeLibrary` and `dlclose` calls have to go, or the reference would be dropped twice on a passing run. In the full path test the object's own `Release` stays before the end of the body, so the object's code is still loaded when it runs, and the comment there should describe the new order.

A passing run never exercises the early exit, so I want a case for it. It keeps one object alive so that the module is loaded, and reads the count as `before`, normally 1. A lambda then creates two objects in holders and returns early if the second is null. With `IUnknownThing` as the second name, the count inside is 2 and must be back at 1 afterwards. With `ITestThing` it is 3 inside and again 1 afterwards.

Comparing against `before` instead of fixed numbers keeps this case about the change in the count, so an object left by something else cannot disturb it. The checks inside the lambda make sure that the objects really existed, otherwise a creation that did nothing would look like a perfect cleanup.

I do not add a similar case for the two library holders. The number of references on a loaded module cannot be read through the functions used here, and whether `dlclose` really unmaps a library is up to the loader. A check on that could fail without anything being wrong in these tests. Their holders rest on the same `unique_ptr` behaviour that the object case pins down, and the deleters are one call each.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 std::vector<std::u16string>* capturedLines = nullptr;
 void Capture(void*, const char16_t* line) {
   if (capturedLines) capturedLines->emplace_back(line);
+}
+
+// A failed ASSERT returns from the test body at once and skips the lines below it. What a test
+// holds across an ASSERT is therefore kept in one of these holders, which gives it back on any way
+// out. As locals of the test body they go before TearDown takes the sink away.
+struct ReleaseThing {
+  void operator()(ITestThing* thing) const { thing->Release(); }
+};
+struct FreeModule {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct CloseDlHandle {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ThingHolder = std::unique_ptr<ITestThing, ReleaseThing>;
+using ModuleHolder = std::unique_ptr<void, FreeModule>;
+using DlHandleHolder = std::unique_ptr<void, CloseDlHandle>;
+
+// QuorCreate with the new object put into a holder, whatever the result code says.
+HRESULT CreateHeld(const char16_t* moduleName, const char16_t* interfaceName, ThingHolder& thing) {
+  ITestThing* created = nullptr;
+  const HRESULT hr = QuorCreate(moduleName, interfaceName, &created);
+  thing.reset(created);
+  return hr;
 }
 
 class ObjectModel : public ::testing::Test {
@@ -35,13 +60,13 @@
 };
 
 TEST_F(ObjectModel, CreatesANewObjectWithOneReferenceEachTime) {
-  ITestThing* a = nullptr;
-  ITestThing* b = nullptr;
-  ASSERT_EQ(QuorCreate(u"QuorTestFactory", u"ITestThing", &a), S_OK);
-  ASSERT_EQ(QuorCreate(u"QuorTestFactory", u"ITestThing", &b), S_OK);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
+  ThingHolder a;
+  ThingHolder b;
+  ASSERT_EQ(CreateHeld(u"QuorTestFactory", u"ITestThing", a), S_OK);
+  ASSERT_EQ(CreateHeld(u"QuorTestFactory", u"ITestThing", b), S_OK);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
   int value = 0, count = 0;
   a->GetValue(&value);
   a->GetRefCount(&count);
@@ -57,12 +82,38 @@
   // object is gone, so live() drops from 2 to 1 and a must not be used again.
   EXPECT_EQ(a->AddRef(), 2u);
   EXPECT_EQ(a->Release(), 1u);
-  EXPECT_EQ(a->Release(), 0u);
+  // The holder gives up a first, so that it does not release the object a second time.
+  EXPECT_EQ(a.release()->Release(), 0u);
   EXPECT_EQ(live(), 1);
-  b->Release();
+  b.reset();
   EXPECT_EQ(live(), 0);
   // Successful creation writes no debug text.
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ObjectModel, HeldObjectsAreReleasedOnAnEarlyReturn) {
+  // This object makes sure that the module is loaded and stays alive through the whole test.
+  ThingHolder kept;
+  ASSERT_EQ(CreateHeld(u"QuorTestFactory", u"ITestThing", kept), S_OK);
+  ASSERT_NE(kept.get(), nullptr);
+  auto live = reinterpret_cast<int (*)()>(dlsym(GetModuleHandleW(u"QuorTestFactory"), "FixtureLiveObjects"));
+  ASSERT_NE(live, nullptr);
+  const int before = live();
+
+  // Returns early without a second object, as a failed ASSERT would.
+  auto createTwo = [&](const char16_t* secondInterface, int expectedLive) {
+    ThingHolder first;
+    ThingHolder second;
+    EXPECT_EQ(CreateHeld(u"QuorTestFactory", u"ITestThing", first), S_OK);
+    EXPECT_EQ(CreateHeld(u"QuorTestFactory", secondInterface, second), S_OK);
+    EXPECT_EQ(live(), expectedLive);
+    if (!second) return;
+    EXPECT_NE(first.get(), second.get());
+  };
+  createTwo(u"IUnknownThing", before + 1);
+  EXPECT_EQ(live(), before);
+  createTwo(u"ITestThing", before + 2);
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(ObjectModel, FactoryOrderAndInterfaceNamesAreExact) {
@@ -105,9 +156,10 @@
 }
 
 TEST_F(ObjectModel, FactoryExportsAnswerDirectly) {
-  // This load takes its own reference on the module, given back by FreeLibrary at the end of the
-  // test.
+  // This load takes its own reference on the module, given back by the holder when the test ends,
+  // also after a failed ASSERT.
   HMODULE module = LoadLibraryW(u"QuorTestFactory");
+  const ModuleHolder moduleHolder(module);
   ASSERT_NE(module, nullptr);
   auto factory = reinterpret_cast<QuorGetClassObjectProc>(GetProcAddress(module, "QuorGetClassObject"));
   auto canUnload = reinterpret_cast<QuorCanUnloadNowProc>(GetProcAddress(module, "QuorCanUnloadNow"));
@@ -123,7 +175,6 @@
   EXPECT_EQ(answer, 0);
   // Only the entry points are visible outside the component.
   EXPECT_EQ(dlsym(module, "_ZN7fixture11liveObjectsE"), nullptr);
-  FreeLibrary(module);
 }
 
 TEST_F(ObjectModel, MissingModuleOrFactoryAnswersNoInterfaceWithItsDebugText) {
@@ -157,13 +208,15 @@
   // succeeds, because the module is found among those already in the process.
   void* handle = dlopen(KESTRUNE_OUTPUT_DIR "/QuorTestPreloaded.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr);
+  // Closes the library when the test ends. A library left open would break the check above that it
+  // is not loaded yet, if the test runs again in this process.
+  const DlHandleHolder handleHolder(handle);
   EXPECT_EQ(QuorCreateInstance(path.c_str(), u"ITestThing", &p), S_OK);
   ASSERT_NE(p, nullptr);
+  // Comes before the library is closed, since the object's code lives in the module.
   static_cast<ITestThing*>(p)->Release();
   // Found, not loaded, so it never entered the module registry.
   EXPECT_EQ(QuorUnloadModule(path.c_str()), E_FAIL);
-  // Comes after the object's Release, since the object's code lives in the module.
-  dlclose(handle);
 }
 
 TEST_F(ObjectModel, UnloadModuleAsksTheModule) {
